The arc tool, the oval tool and the rectangle tools take the pointer position as the far corner of the shape, so drawing an exact circle, quarter circle or square means hitting both offsets by hand. Holding Shift while dragging one of these tools should give the shape equal height and width, on screen as well as in the object it makes. The shape must stay inside the area that confines the drag, and the arc must still leave its start in the direction the pointer takes. The arrow's marquee keeps its present behaviour with Shift, as does every drag without Shift.

The drag steps already receive the event flags, but they use them only for Control, which snaps the point to cell edges. After that the point is clamped and stored: ovaltool_drag puts it in oval.second, arctool_drag puts it in arc.end, and bandtool_drag makes it the second corner of the rectangle given to rubber_rect_show. TRACK_KEY_SHIFT exists among the event flags, yet none of these three steps looks at it. The proportions of the shape are therefore whatever the two pointer offsets happen to be.

Take an oval pressed at {50, 50} and dragged to {80, 120}. Today the second point becomes {80, 120}, so the oval is 30 pixels tall and 70 wide, with or without Shift. To get a circle the user has to bring the pointer to a spot where both offsets agree, and nothing in the feedback confirms that they do.

I want one helper that takes the pressed point, the current point and the flags, and moves the current point so that both sides are equally long. Without Shift it returns at once and leaves the point alone, so an ordinary drag gives exactly what it gives now. Each of the three steps can then call it after its own snapping and clamping.

The first decision is which side leads. Taking the shorter offset would keep the point inside the clamp for free, but a mostly horizontal drag would then produce almost nothing, because the vertical offset stays near zero. The longer offset follows the hand better, so I let it lead and extend the other side to match. For the example above, with equal resolutions and enough room, the second point becomes {120, 120}, a circle 70 pixels across.

Leading with the longer side means the shape can grow past the clamp on the other axis, so the helper has to limit it. Calling tool_clamp_point again afterwards would be wrong, since it would cut one side only and the equal sides would be lost. Instead I work out the room between the pressed point and the clamp edge on each axis, and shorten both sides together when either one exceeds its room. If the clamp in the example ends at row 100, the vertical room is 50 and the second point becomes {100, 100}.

Equal sides should mean equal lengths, not merely equal pixel counts. The port keeps resolution_y and resolution_x separately, so I convert between the axes with muldiv_round. When the two resolutions are equal, the conversion changes nothing. With 96 dots per inch across and 192 down, a width of 70 pixels asks for a height of 140. The comparison that finds the longer side uses 64-bit products, so large sheet coordinates do not overflow it.

The conversion rounds, so I checked the order of the two limits. The vertical limit comes first and may reduce the width, then the horizontal limit may reduce the height. The second step only runs when the width is at least one pixel over its room, and the height recomputed from the smaller width cannot exceed the height it replaces. The vertical limit therefore still holds after the horizontal one has been applied.

One case needs a choice: the pointer can be level with the pressed point on one axis, and then that axis gives no direction. I let the shape grow down or right there, unless the clamp ends at the pressed point, in which case it grows up or left. Without that exception, a horizontal drag along the clamp's bottom edge would have no vertical room and would collapse to the pressed point. When both offsets are 0, both sides stay 0, so a plain click with Shift held still leaves the point where it is.

The arc needs more care than the other two. arctool_drag picks mode 1 when the horizontal offset is at least as large as the vertical one, and mode 2 otherwise. If I evened out the sides before that comparison, the offsets would normally tie and mode 1 would win every time at equal resolutions. From a start of {50, 50} with the pointer at {80, 60}, the offsets are 30 and 10, so today's rule gives mode 2, whereas the evened point {80, 80} would give mode 1.

So the arc keeps the pointer's own position for every decision and uses a separate end point for the geometry. The distance d2 also stays based on the pointer, which keeps both thresholds as they are: more than 8 to choose a direction, and 7 or less to forget it. With the evened point, a pointer at an offset of {0, 2} would measure 8 instead of 4, and the direction would not be forgotten that close to the start. Only arc.end and the pane test that follows it take the new end.

The erase-before-change rule of highlight drawing is not disturbed. Both the oval and the arc still hide the old shape while the stored points are those it was drawn with, and only then store the new point. Pressing or letting go of Shift in the middle of a drag simply takes effect at the next motion event, because the flags arrive with each event and nothing about Shift is remembered in the run.

The band is shared with the arrow's marquee, and Shift there probably already means something for the selection. The caller passes a non-zero clamp argument exactly when the tool is not the arrow, so I apply the helper inside that same condition. A marquee then stays free in both directions. It also matters for correctness, since the helper measures its room against the clamp, and the marquee's point is not confined to it. The helper takes band.anchor as its fixed corner, so the reference to the band has to be obtained before the pane test.

I leave the line and polygon tools out. Their rubber line is moved by linetool_drag, which snaps with Control and clamps but does nothing with Shift, so adjusting only the release would place an end where the feedback had not shown it. With Control and Shift together, snapping comes first, so the longer side still ends on a cell edge unless the clamp shortens it, while the other side may fall inside a cell. It still has to be checked that a press with Shift held starts these tools' runs as usual.

A test should pin the oval from {50, 50} to {80, 120} with and without Shift, the same drag against a clamp that ends at row 100, and a drag up and to the left, so that both signs are covered. For the arc it should check that a pointer at {80, 60} gives mode 2 with the end at {80, 80}. For the band it should check that Shift squares it when clamp is 1 and leaves it alone when clamp is 0. A case with unequal resolutions would cover the conversion.

@@ -1,6 +1,10 @@
 // The tools that draw their own shape while the button is held. Each run
 // ends in command text (or, for a tool with a script, in the published
 // shape) built from the anchor cells of what was drawn.
+//
+// Shift held during a drag gives the arc, the oval and the band of a
+// rectangle tool equal sides: a quarter circle, a circle, a square. The
+// line and the polygon ignore it, as does the arrow's marquee.
 #include "objects/frames/tool_steps.h"
 
 #include <algorithm>
@@ -42,6 +46,57 @@
   out[1] = std::min(a[1], b[1]);
   out[2] = std::max(a[0], b[0]);
   out[3] = std::max(a[1], b[1]);
+}
+
+// One axis of a shape that is kept to equal sides: the way it grows from the press point and the
+// pixels the clamp leaves it in that direction.
+struct GrowthAxis {
+  int32_t direction;  // 1 down or right, -1 up or left
+  int32_t room;
+};
+
+// `axis` is 0 for the vertical and 1 for the horizontal one, the order of a point's coordinates.
+// `from` lies within the clamp, as every press step clamps it, so the room is never negative.
+GrowthAxis growth_axis(int axis, const int32_t from[2], const int32_t point[2]) {
+  const int32_t *clamp = objtrack()->clamp;
+  const int32_t low = clamp[axis], high = clamp[axis + 2];
+  bool forward = point[axis] > from[axis];
+  // A pointer level with the press point names no direction. The shape then grows down or right,
+  // unless the clamp ends right there and would leave it no extent.
+  if (point[axis] == from[axis]) forward = high > from[axis];
+  if (forward) return GrowthAxis{1, high - from[axis]};
+  return GrowthAxis{-1, from[axis] - low};
+}
+
+// With Shift, moves the point so that the rectangle it spans with `from` is as tall as it is wide;
+// without Shift the point stays as it is. The longer side leads, and both sides shrink together
+// where the clamp leaves too little room, so the point must have been clamped already and needs no
+// second clamping.
+void constrain_equal_sides(const int32_t from[2], int32_t point[2], int flags) {
+  if ((flags & TRACK_KEY_SHIFT) == 0) return;
+  const GrowthAxis vertical = growth_axis(0, from, point);
+  const GrowthAxis horizontal = growth_axis(1, from, point);
+  // The sides are equal as lengths; their pixel counts differ when the port's two resolutions do.
+  const int32_t res_v = current_port->resolution_y;
+  const int32_t res_h = current_port->resolution_x;
+  int32_t height = std::abs(point[0] - from[0]);
+  int32_t width = std::abs(point[1] - from[1]);
+  if (int64_t{width} * res_v >= int64_t{height} * res_h) {
+    height = muldiv_round(width, res_v, res_h);
+  } else {
+    width = muldiv_round(height, res_h, res_v);
+  }
+  if (height > vertical.room) {
+    height = vertical.room;
+    width = muldiv_round(height, res_h, res_v);
+  }
+  // This can only lower the height further, so the vertical limit still holds afterwards.
+  if (width > horizontal.room) {
+    width = horizontal.room;
+    height = muldiv_round(width, res_v, res_h);
+  }
+  point[0] = from[0] + vertical.direction * height;
+  point[1] = from[1] + horizontal.direction * width;
 }
 
 // The anchor of one point (a zero-size rectangle).
@@ -253,16 +308,20 @@
   int32_t point[2] = {v, h};
   tool_snap_clamp(point, flags);
   ArcRun &arc = objtrack()->arc;
+  // The distance and the direction are judged by the pointer itself; only the arc's end follows
+  // Shift. Equal sides would make the offsets tie and so always choose mode 1.
   const int32_t d2 = distance2(point, arc.start);
+  int32_t end[2] = {point[0], point[1]};
+  constrain_equal_sides(arc.start, end, flags);
   if (arc.mode == 0) {
     // A direction is chosen only once the pointer is clearly away: an offset of {2, 2} gives 8 and
     // is ignored, {0, 3} gives 9 and counts.
     if (d2 <= 8) return;
-    // The larger offset decides, with ties going to mode 1, so {1, 3} leaves the start
-    // horizontally.
+    // The pointer's larger offset decides, with ties going to mode 1, so {1, 3} leaves the start
+    // horizontally, with Shift or without.
     arc.mode = std::abs(point[1] - arc.start[1]) >= std::abs(point[0] - arc.start[0]) ? 1 : 2;
-    arc.end[0] = point[0];
-    arc.end[1] = point[1];
+    arc.end[0] = end[0];
+    arc.end[1] = end[1];
     arc.shown = 0;
     toggle_arc();
     return;
@@ -276,11 +335,11 @@
     arc.mode = 0;
     return;
   }
-  arc.end[0] = point[0];
-  arc.end[1] = point[1];
+  arc.end[0] = end[0];
+  arc.end[1] = end[1];
   // Outside the pane the end is still recorded but the arc stays hidden, and a release there makes
   // no object.
-  if (objtrack_in_pane(point)) toggle_arc();
+  if (objtrack_in_pane(end)) toggle_arc();
 }
 
 void arctool_release(int32_t v, int32_t h, int flags) {
@@ -321,6 +380,9 @@
   int32_t point[2] = {v, h};
   tool_snap_clamp(point, flags);
   OvalRun &oval = objtrack()->oval;
+  // The first point stays where the press put it, so with Shift the circle hangs from that corner
+  // and opens towards the pointer.
+  constrain_equal_sides(oval.first, point, flags);
   // The oval shown is erased before its second point changes, since toggle_oval computes the
   // rectangle from both points.
   if (oval.shown != 0) toggle_oval();
@@ -443,14 +505,18 @@
 void bandtool_drag(int32_t v, int32_t h, int flags, int clamp) {
   int32_t point[2] = {v, h};
   if ((flags & TRACK_KEY_CONTROL) != 0) snap_point_to_grid(point);
+  const RubberRect &band = objtrack()->band;
   // Without the clamp the point follows the pointer freely, and the pane test below hides the band
-  // once it leaves.
-  if (clamp != 0) tool_clamp_point(point);
+  // once it leaves. That is the arrow's marquee, which Shift does not make square either; only the
+  // rectangle tools clamp, and only they keep to equal sides.
+  if (clamp != 0) {
+    tool_clamp_point(point);
+    constrain_equal_sides(band.anchor, point, flags);
+  }
   if (!objtrack_in_pane(point)) {
     rubber_rect_remove();
     return;
   }
-  const RubberRect &band = objtrack()->band;
   // The corners go into a local copy because rubber_rect_show sorts them in place; band.anchor
   // must stay the pressed corner so the drag can cross over it in either direction.
   int32_t rect[4] = {band.anchor[0], band.anchor[1], point[0], point[1]};
